When a folder test fails, the output says too little to find the cause. A failed folder check prints only that a condition was false, without the path. The cache loop does not say which cache it was on, and the EnsureAstrelPath loop names its row by a bare number. The temporary home is removed with the test, so its stored settings, files and recorded UI calls are lost. We want a failure to name the case and the path, and to show that state. Passing runs should print nothing extra, and no check may become weaker.

These tests check state beyond return values: folders on disk, a settings file and a record of messages and pickers. When one of them fails, I need that state to understand the failure. SandboxHome keeps its files in a TempDir, which is removed with everything in it when the object ends. By the time I read the output, the evidence is gone, so the failure itself has to carry it.

The first weak spot is the bare use of stdfs::is_directory inside EXPECT_TRUE. GoogleTest prints the expression text, then false as the actual value and true as the expected one. For home_.Home() + "/Documents/Padforge" I can guess most of the path from the expression. In the cache loop the expression is only fs::ToNative(out), which tells me nothing about the path that was tested.

The cache loop also has no trace. It runs four getters through the same four statements, so the line number of a failure is the same for each of them. The EXPECT_EQ on out would show the path if it failed, but a failure of the c.get(out) check or of the folder check alone does not say whether googlemaps, Body, Meshes or the cache folder itself was at fault.

The EnsureAstrelPath loop does have a trace, but it passes row.setup, a plain enum that streams as an integer. If the row DialogStoresNothing fails today, the trace reads 3. I then have to count the enumerators from Stored, which is 0, to learn which setup that is. With a name in each row, the same failure reads "dialog stores nothing". The enum stays, because the setup value still selects the row's behaviour.

For the folder checks I want a small helper, IsNativeFolder, that returns a GoogleTest AssertionResult. It accepts exactly what is_directory accepts, so the checks stay as strict as they are. On refusal it adds the path and says whether something else is there or nothing is. I could append a message with << at each check instead, but that would repeat the path expression and could not tell those two cases apart without more code at each place.

One edge case matters in that helper. The cache getters return folders ending in a backslash, so fs::ToNative(out) ends in a slash. Asking for the status of a plain file through a path with a trailing slash gives "not a directory", which the standard library treats as not found. The helper would then report a missing path although a file is in the way. Dropping the trailing slash before the status call gives the right answer, and it does not change which folders are accepted.

As an example, suppose cache/Meshes is a plain file when the Meshes row is checked. The present folder check says only that stdfs::is_directory(fs::ToNative(out)) is false. With the new lines, the trace reads cache\Meshes\ and the check says that the path ending in Documents/Padforge/cache/Meshes exists but is not a folder. If nothing is there, the message ends in "does not exist" instead.

The wider state needs something that runs while the sandbox still exists. I prefer an object whose destructor prints a report over calls placed at the end of each test, because an ASSERT that returns early would skip such calls. As the last member of the fixture, after home_ and ui_, the report is destroyed before both of them. Every test of the fixture then gets it without any code of its own.

The EnsureAstrelPath loop makes its own SandboxHome and ScriptedUi for each row, so the fixture's report would describe the wrong home there. A local FailureReport declared right after those two covers the row. It ends before ui and home do, while the environment still points at the row's sandbox, so ReadRegistryValue reads that row's settings file. The report starts with the home's path, which tells it apart from the one that the fixture prints later.

HasFailure alone is not enough for the local reports. It is true for the rest of the test once anything has failed, so one bad row would make all later rows print as well. FailureReport therefore counts the failed parts of the current test when it is constructed and compares the count when it ends. If only the second row fails, only that row and the fixture print a report, and a fully passing run prints none.

The report lists the four folder settings by name, then the UI calls, then the contents of the home. Values go through PrintToString, so an empty setting shows as a pair of quotes, and the "\r\n" at the end of a failure text is visible as an escape. Backslashes are doubled in that form, which is a fair price for seeing exactly what is stored. CallLines already gives each call as kind, caption and text, so I do not need my own formatting for the calls.

Walking the home must not cause trouble of its own, because it happens in a destructor. I use the overloads of recursive_directory_iterator that take an error_code, so an unreadable folder ends the listing instead of throwing. The iterator does not follow links to folders by default, so a link in the home cannot send it round in a loop. A folder is marked with a trailing slash, so a plain file that blocks a folder name stands out.

I write the report to std::cout rather than std::cerr. GoogleTest prints its own failures to standard output, so the report then follows the failures it belongs to even when the two streams are redirected separately. The text is flushed at the end, so it survives if a later test crashes. The additions need only iostream and system_error from the standard library.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What should be confirmed is that the whole suite still passes without extra output. It is also worth breaking one expected value by hand, once in a cache row and once in an EnsureAstrelPath row, to see that the output names the case and shows the right home. Neither of those temporary breaks belongs in the file.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace pf {
 namespace {
@@ -34,6 +36,71 @@
 // Turns a native path into the internal backslash form that the folder helpers use.
 std::string Internal(const std::string& native) { return fs::ToInternal(native); }
 
+// Accepts a native path that is a folder. A refusal names the path and says what is wrong there.
+::testing::AssertionResult IsNativeFolder(const std::string& native) {
+    stdfs::path path(native);
+    // With a trailing '/', a plain file in the folder's place would count as missing.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    const stdfs::file_status status = stdfs::status(path, error);
+    if (stdfs::is_directory(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path.string() << "\" "
+           << (stdfs::exists(status) ? "exists but is not a folder" : "does not exist");
+}
+
+// Prints the stored folder settings, the recorded UI calls and the contents of the sandboxed home
+// when a check failed during its lifetime, and nothing otherwise. Declare it after the home and
+// the UI, so that it ends while both are still in place.
+class FailureReport {
+  public:
+    FailureReport(const SandboxHome& home, const ScriptedUi& ui)
+        : home_(home), ui_(ui), failed_before_(FailedParts()) {}
+    ~FailureReport() {
+        if (FailedParts() > failed_before_)
+            Print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    // The number of failures that the running test has recorded so far.
+    static int FailedParts() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    void Print() const {
+        std::cout << "Sandboxed home " << home_.Home() << "\n";
+        for (const char* name :
+             {"Documents Path", "Application Data Path", "Install Path", "Astrel 2010 Path"})
+            std::cout << "  " << name << " = "
+                      << ::testing::PrintToString(ReadRegistryValue(name)) << "\n";
+        std::cout << "  UI calls: " << ::testing::PrintToString(ui_.CallLines()) << "\n";
+        // Runs in a destructor, so an unreadable folder ends the listing instead of throwing.
+        std::error_code error;
+        stdfs::recursive_directory_iterator entry(home_.Home(), error);
+        for (; entry != stdfs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            std::cout << "  " << entry->path().string()
+                      << (entry->is_directory(ignored) ? "/\n" : "\n");
+        }
+        std::cout << std::flush;
+    }
+
+    const SandboxHome& home_;
+    const ScriptedUi& ui_;
+    const int failed_before_;
+};
+
 class FoldersTest : public ::testing::Test {
   protected:
     // A runner set in a test may capture that test's locals by reference, so it is cleared before
@@ -46,6 +113,8 @@
 
     SandboxHome home_;
     ScriptedUi ui_;
+    // Stays the last member, so that it reports before ui_ and home_ end.
+    FailureReport report_{home_, ui_};
 };
 
 TEST_F(FoldersTest, ShellFoldersEndInABackslashAndPicturesFallBack) {
@@ -68,10 +137,10 @@
     // The default folders are made on first use but are not written to the stored settings.
     EXPECT_TRUE(GetDocumentsPath(out));
     EXPECT_EQ(out, Docs() + "Padforge\\");
-    EXPECT_TRUE(stdfs::is_directory(home_.Home() + "/Documents/Padforge"));
+    EXPECT_TRUE(IsNativeFolder(home_.Home() + "/Documents/Padforge"));
     EXPECT_TRUE(GetAppDataPath(out));
     EXPECT_EQ(out, Data() + "Padforge\\");
-    EXPECT_TRUE(stdfs::is_directory(home_.DataHome() + "/Padforge"));
+    EXPECT_TRUE(IsNativeFolder(home_.DataHome() + "/Padforge"));
     EXPECT_EQ(ReadRegistryValue("Documents Path"), "");
     EXPECT_EQ(ReadRegistryValue("Application Data Path"), "");
     EXPECT_TRUE(ui_.Calls().empty());
@@ -81,7 +150,7 @@
     WriteRegistryValue("Documents Path", home_.Home() + "/docs");
     EXPECT_TRUE(GetDocumentsPath(out));
     EXPECT_EQ(out, Internal(home_.Home()) + "\\docs\\");
-    EXPECT_TRUE(stdfs::is_directory(home_.Home() + "/docs"));
+    EXPECT_TRUE(IsNativeFolder(home_.Home() + "/docs"));
 }
 
 TEST_F(FoldersTest, FolderSettingsThatCannotBeMade) {
@@ -115,10 +184,11 @@
                   {GetMeshCachePath, "cache\\Meshes\\"},
                   {GetCachePath, "cache\\"}};
     for (const auto& c : caches) {
+        SCOPED_TRACE(c.folder);
         std::string out;
         EXPECT_TRUE(c.get(out));
         EXPECT_EQ(out, Docs() + "Padforge\\" + c.folder);
-        EXPECT_TRUE(stdfs::is_directory(fs::ToNative(out)));
+        EXPECT_TRUE(IsNativeFolder(fs::ToNative(out)));
     }
     EXPECT_TRUE(ui_.Calls().empty());
 }
@@ -205,19 +275,24 @@
 TEST_F(FoldersTest, EnsureAstrelPath) {
     enum Setup { Stored, Found, DialogStores, DialogStoresNothing, StoredButDeleted };
     const struct {
+        const char* name; // shown when a check of the row fails
         Setup setup;
         const char* expected; // below the home folder; nullptr: refused
         // Number of times the dialog runner is called.
         int shown;
     } rows[] = {
-        {Stored, "\\Sim\\", 0},         {Found, "\\Documents\\Astrel2010\\", 0},
-        {DialogStores, "\\Sim\\", 1},   {DialogStoresNothing, nullptr, 1},
-        {StoredButDeleted, nullptr, 1},
+        {"stored", Stored, "\\Sim\\", 0},
+        {"found", Found, "\\Documents\\Astrel2010\\", 0},
+        {"dialog stores", DialogStores, "\\Sim\\", 1},
+        {"dialog stores nothing", DialogStoresNothing, nullptr, 1},
+        {"stored but deleted", StoredButDeleted, nullptr, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.setup);
+        SCOPED_TRACE(row.name);
         SandboxHome home;
         ScriptedUi ui;
+        // The fixture's report covers the fixture's own home, not this row's.
+        FailureReport report(home, ui);
         const std::string root = Internal(home.Home());
         int shown = 0;
         // EnsureAstrelPath calls this runner to show the dialog. It counts calls and, for
